The test of where the board lands after it is shown uses a log of three records and nothing else. It would miss a wrong address for a board with a single record, which has no second newest, or for a board cut down by the number of records the user asks for. Please cover logs of one and two records, a log longer than the view setting, and a setting of every record. Also cover a board already on screen that grows record by record or has that setting changed. Check exactly which records are shown as well as the address.

The present boardLandsOnTheSecondNewest writes Records(0, 3), shows the board, waits for "記録 2", and then expects m_nLastAnchor to be 2 and the fragment of m_strUrl to be "1". That is one point on a rule with an edge. The landing is the anchor before the last one, so three records give "#1", but nothing in this test says what happens when there is no anchor before the last one.

The edge matters because BoardNavigationTarget treats a last anchor of 0 specially: its description gives the fragment "#<lastAnchor - 1>" unless lastAnchor is 0. If that exception were lost, a board of one record would be sent to "#-1". With Records(0, 3) the test computes 2 - 1 and passes either way. With Records(0, 1) the address has to be the plain page address, so the broken rule would show at once.

The second gap is the number of records the board holds. Anchors count from 0 on the page, not in the log, so the landing depends on m_nView as well as on the log. With five records logged and m_nView at 3, the page should hold records 2, 3 and 4, the last anchor should be 2 and the address should end in "#1". If the anchor were taken from the log instead, it would be 4 and the address would end in "#3". A log of three records that all fit on the board cannot tell these two apart.

I turn the test into a data-driven one, because the steps are the same for each case and only the numbers differ. The row for three records keeps the old input and the old expectations. In the rows for one, two and three records I leave m_nView as the program sets it, so the old case still runs under the starting value instead of one the test imposes. A setting of 0 in the table stands for that, and the comment beside the column says so. The other two rows use 3 and -1, where -1 means every record.

The wait for the address needs care. For one record the expected fragment is empty, and QUrl also gives an empty fragment for an m_strUrl that has not been filled in yet. Waiting for Fragment(view) to equal an empty string could therefore succeed before the view has noted any address. I wait for the whole of m_strUrl to equal FileUrlOf of the page plus the landing. That is stricter than the old comparison: for three records it still requires "#1", and it also requires the right page in front of it.

Checking that the newest record is present does not prove that the older ones were left out. I want the exact sequence, so I read the record numbers from the page text with a regular expression and compare them as one string, such as "2 3 4". PageText is already how these tests read the board, so asking it again while a page is loading behaves no differently from PageShows. A script that walks the anchors would also work, but it would check the structure of the page, and here I care about what the user reads.

Landing after a first show and landing after a refresh are separate situations, since the view can change a board already on screen without loading it again. I therefore add a second test that starts with one record and appends two more, one at a time. The address should go from no fragment to "#0" and then to "#1". In this test I also compare the fragment of view->url() with that of m_strUrl, because the engine's own address could lag behind the one the view keeps.

The same test then sets m_nView to 2 with the log unchanged. The newest record is already on screen at that moment, so PageShows for "記録 2" would return true immediately and prove nothing. I wait for the sequence to become "1 2" and then for "#0". Setting m_nView to -1 must bring back "0 1 2" and "#1". This is the one step where the board gains an older record at its top, so it also catches anchors that are not numbered anew.

I make no claim about whether the changes of the setting cause a load. The view may replace the page in place or fall back to loading it, and both are acceptable as long as the records and the address come out right. An empty log stays out of the table too: its last anchor is -1, and the description of the target does not clearly say where such a board should land, so any expectation would be a guess.

Nothing in the program has to change for this. The file needs the QRegularExpression header, the small reader of record numbers, and declarations for the table and the second test among the private slots. The rows carry names like "one record" and "more than the setting", so a failure says directly which side of the rule broke.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -71,6 +72,17 @@
     return AskPage(view, script);
 }
 
+// The numbers of the records made by Records that the page shows, in its order: "0 1 2".
+QString RecordsOnBoard(QWebEngineView* view) {
+    static const QRegularExpression record(QStringLiteral("記録 (\\d+)"));
+    QStringList numbers;
+    auto found = record.globalMatch(PageText(view));
+    while (found.hasNext()) {
+        numbers << found.next().captured(1);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Ends the page process of `view` as the system's out-of-memory killer would, and waits
 // until the view has been told and, with `reloaded`, until the page it loads anew is in.
 // (The dead page answers no question: asking it would only wait for a timeout.)
@@ -95,7 +107,9 @@
 class ViewTest : public QObject {
     Q_OBJECT
   private slots:
+    void boardLandsOnTheSecondNewest_data();
     void boardLandsOnTheSecondNewest();
+    void landingMovesWithTheBoardOnScreen();
     void boardOnScreenShowsNewRecords();
     void boardOnScreenChangesWithoutANewLoad();
     void boardWithoutItsFunctionsIsStillChangedInPlace();
@@ -125,16 +139,73 @@
     void softwareRenderingAddsTheEngineSwitchesOnce();
 };
 
+void ViewTest::boardLandsOnTheSecondNewest_data() {
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("setting");  // for m_nView; 0 leaves it as the program starts
+    QTest::addColumn<int>("lastAnchor");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("landing");
+    // A single record has no second newest: the page's address alone.
+    QTest::newRow("one record") << 1 << 0 << 0 << "0" << "";
+    QTest::newRow("two records") << 2 << 0 << 1 << "0 1" << "#0";
+    QTest::newRow("three records") << 3 << 0 << 2 << "0 1 2" << "#1";
+    // The anchors count the records of the page, not those of the log.
+    QTest::newRow("more than the setting") << 5 << 3 << 2 << "2 3 4" << "#1";
+    QTest::newRow("every record") << 12 << -1 << 11 << "0 1 2 3 4 5 6 7 8 9 10 11" << "#10";
+}
+
 void ViewTest::boardLandsOnTheSecondNewest() {
-    DataFolder folder;
-    folder.Write("message.txt", Records(0, 3));
-    FrameFixture f(folder);
-    CQuorlDeckView* view = f.frame->m_pBoardView;
-    view->ShowBoard();
-    QVERIFY(PageShows(view, QStringLiteral("記録 2")));
-    QCOMPARE(view->m_nLastAnchor, 2);
-    QVERIFY(WaitFor([&] { return Fragment(view) == QStringLiteral("1"); }));
+    QFETCH(int, logged);
+    QFETCH(int, setting);
+    QFETCH(int, lastAnchor);
+    QFETCH(QString, shown);
+    QFETCH(QString, landing);
+    DataFolder folder;
+    folder.Write("message.txt", Records(0, logged));
+    FrameFixture f(folder);
+    CQuorlDeckView* view = f.frame->m_pBoardView;
+    if (setting != 0) {
+        view->m_nView = setting;
+    }
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("記録 ") + QString::number(logged - 1)));
+    QCOMPARE(RecordsOnBoard(view), shown);
+    QCOMPARE(view->m_nLastAnchor, lastAnchor);
+    const std::string target = FileUrlOf(folder.Path() / "ViewFile.html") + landing.toStdString();
+    QVERIFY(WaitFor([&] { return view->m_strUrl == target; }));
     QCOMPARE(f.frame->m_pEdit->AddressText().toStdString(), view->m_strUrl);
+}
+
+void ViewTest::landingMovesWithTheBoardOnScreen() {
+    DataFolder folder;
+    folder.Write("message.txt", Records(0, 1));
+    FrameFixture f(folder);
+    CQuorlDeckView* view = f.frame->m_pBoardView;
+    const std::string page = FileUrlOf(folder.Path() / "ViewFile.html");
+    // The address the view keeps and the engine's own.
+    const auto landsOn = [&](const std::string& landing) {
+        return WaitFor([&] {
+            return view->m_strUrl == page + landing && view->url().fragment() == Fragment(view);
+        });
+    };
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("記録 0")));
+    QVERIFY(landsOn(""));
+    for (int next = 1; next < 3; ++next) {
+        folder.Append("message.txt", Records(next, 1));
+        view->ShowBoard();
+        QVERIFY(PageShows(view, QStringLiteral("記録 ") + QString::number(next)));
+        QVERIFY(landsOn("#" + std::to_string(next - 1)));
+    }
+    // The same log with fewer records asked for, then with all of them again.
+    view->m_nView = 2;
+    view->ShowBoard();
+    QVERIFY(WaitFor([&] { return RecordsOnBoard(view) == QStringLiteral("1 2"); }));
+    QVERIFY(landsOn("#0"));
+    view->m_nView = -1;
+    view->ShowBoard();
+    QVERIFY(WaitFor([&] { return RecordsOnBoard(view) == QStringLiteral("0 1 2"); }));
+    QVERIFY(landsOn("#1"));
 }
 
 void ViewTest::boardOnScreenShowsNewRecords() {
